In headless mode, Quorlin starts and listens even when the mail server host it was given cannot be a host name. This happens with `--server ""`, with a settings file whose first line is blank, and with a host that has white space inside, such as `mail.example.com 995`. Mail clients then connect to a relay that has no server to reach. The start should be refused in these cases, with exit status 1 and a message on standard error saying what is wrong with the host, where it came from and how to set it properly.

The headless start has two sources for the mail server's host: `options.server` from the command line, or the saved setting loaded by `LoadServerSetting`. For the first, the present code passes the text straight to `view.SetText1` and asks nothing about it. For the second, the only question is whether the file is there: `!options.server && !ServerSettingExists()` leads to `NoServerMessage` and a return of 1. In neither case does anybody look at the host itself.

That leaves a gap between having a setting and having a server. The comment above `NoServerMessage` already says that a file holding an empty answer would only hide the problem, yet such a file passes the present check, because it exists. The run then goes on to load the blocked list and build the `Relay`, and the user probably learns of the mistake only when a mail client's connection to the server fails.

Take `--server ""`, which is what a service script produces when it quotes a variable that was never set. Today `options.server` holds an empty string, so `SetText1` receives an empty host, and the check for a missing file is skipped because the option is present. With the new lines, `HostFault` trims the text, finds it empty and returns "it gives no host name". `UnusableServerOptionMessage` prints that with the correct form of the command, and the function returns 1 before the view gets the host.

Now take a settings file whose first line is `mail.example.com 995`, written by someone who expects the port to go there too. Today `ServerSettingExists` is true, so the run carries on with that whole line as the host. With the new lines, the line is not blank, but the search for white space finds the one before 995, so the fault reads `"mail.example.com 995" has white space inside`. The message names the file, quotes that text and mentions that the port has an option of its own, `--server-port`. The return value is again 1.

I limit the check to these two faults on purpose. A blank text and a text with white space inside are never host names, so refusing them cannot turn away a working setup. A stricter rule on characters would be tempting, for example refusing a colon to catch `mail.example.com:995`, but an IPv6 address such as `::1` contains colons as well. Whether a well-formed name really exists is for the network to answer at connection time, and it may be only temporarily unresolvable when a service starts.

White space around the name is a separate matter. `HostFault` trims only its own copy, so a host with a trailing space is not refused, and the view still receives the text as it was given. I do not want to start rewriting the user's host here. `QChar::isSpace` and `trimmed` also count tabs and the fullwidth space that a Japanese input method types, so a line made of those alone is treated as blank.

The two sources need different messages, because the remedy differs. For the option, the user has to correct the command line. For the file, the message gives its path and three ways out: correct the first line, pass `--server`, or remove the file and start from a terminal. `NoServerMessage` would mislead here, since it says that no server is set and that a start from a terminal asks for one, whereas the question comes only when the file is missing. That is why the new text tells the user to remove the file first.

A settings file that exists but cannot be read belongs to the same path. `LoadServerSetting` reports the read failure itself and leaves the host as it was, which is empty in a fresh `HeadlessView`. The new check then stops the run with the same message as for a blank line. For that reason I word the fault as "it gives no host name", which holds for a blank file and an unreadable one alike, rather than claiming that the line is blank.

The check for a missing file has to stay first, so that a start without a terminal, or a question left unanswered, still gets `NoServerMessage`. I put both checks for the saved host under one `if (!options.server)`, which keeps that order plain and means a bad file does not matter when `--server` supplies the host. I return 1 for the new refusals because that is what a missing server already returns.

A test should start the headless run with `--server ""`, with `--server "   "`, with an empty settings file and with one holding `mail.example.com 995`, and expect status 1 and the matching message each time. It should also pin that a missing file without a terminal still gives `NoServerMessage`, that a good `--server` wins over a blank file, and that `::1` and a name with a trailing space are not refused by this check.

@@ -18,10 +18,26 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+
+// Why this text can be no mail server's host, in words for the messages below; empty when it
+// may be one. White space around the name is no fault, and whether the host exists is left to
+// the connection.
+QString HostFault(const QString& host) {
+    const QString name = host.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("it gives no host name");
+    }
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    if (std::any_of(name.cbegin(), name.cend(), isSpace)) {
+        return QStringLiteral("\"%1\" has white space inside").arg(name);
+    }
+    return {};
+}
 
 // Without a terminal nobody can answer the first-run question, and a file holding an empty
 // answer would only hide the problem: say how to set the server instead.
@@ -32,6 +48,26 @@
                           "  %1\n"
                           "or start quorlin once from a terminal, where it asks for the server.")
         .arg(QDir::toNativeSeparators(ServerSettingPath()));
+}
+
+QString UnusableServerOptionMessage(const QString& fault) {
+    return QStringLiteral("quorlin: the value of --server cannot be used: %1.\n"
+                          "Give the host name alone (the port has its own option, --server-port):\n"
+                          "  quorlin --headless --server mail.example.com")
+        .arg(fault);
+}
+
+// The first-run question comes only when there is no file, so the file has to go first.
+QString UnusableSavedServerMessage(const QString& fault) {
+    return QStringLiteral("quorlin: the mail server saved in\n"
+                          "  %1\n"
+                          "cannot be used: %2.\n"
+                          "Either write the host name alone as the first line of that file (the port\n"
+                          "has its own option, --server-port), or run\n"
+                          "  quorlin --headless --server mail.example.com\n"
+                          "or remove the file and start quorlin once from a terminal, where it asks\n"
+                          "for the server.")
+        .arg(QDir::toNativeSeparators(ServerSettingPath()), fault);
 }
 
 } // namespace
@@ -46,14 +82,28 @@
     }
     HeadlessView view;
     if (options.server) {
+        const QString fault = HostFault(*options.server);
+        if (!fault.isEmpty()) {
+            QTextStream(stderr) << UnusableServerOptionMessage(fault) << "\n";
+            return 1;
+        }
         view.SetText1(*options.server);
     } else if (ServerSettingExists() || HeadlessView::CanAsk()) {
         LoadServerSetting(view);
     }
-    // No file even after the question (no terminal to ask on, or the question left unanswered).
-    if (!options.server && !ServerSettingExists()) {
-        QTextStream(stderr) << NoServerMessage() << "\n";
-        return 1;
+    if (!options.server) {
+        // No file even after the question (no terminal to ask on, or the question left
+        // unanswered).
+        if (!ServerSettingExists()) {
+            QTextStream(stderr) << NoServerMessage() << "\n";
+            return 1;
+        }
+        // A file alone is no server: it may be blank, unreadable or hold more than the host.
+        const QString fault = HostFault(view.Text1());
+        if (!fault.isEmpty()) {
+            QTextStream(stderr) << UnusableSavedServerMessage(fault) << "\n";
+            return 1;
+        }
     }
     LoadBlockedList(view);
     ReportUnusableTrustedFingerprints(view);
